White space is laid out poorly. When a wrapped line ends in a space, that space counts towards the line's width, so centred and right-aligned lines sit too far left and can even start outside the box. Tabs are looked up in the font like letters, and an ideographic space (U+3000) that does not fit starts the next line as an indent.

Lines should be aligned by their visible characters, ignoring blanks at their end, including before a newline and at the end of the text. Tabs should advance to stops four spaces apart. Tabs and ideographic spaces should hang and allow breaks as ordinary spaces do.

The main loop in LayOut knows one kind of white space, the character U' '. Such a space may hang past the edge, and the line may break after it. Everything else except a newline goes through the ordinary path: its glyph comes from the cache, it is tested against maxWidth, and it is placed at the pen. That is right for letters, but it is wrong for a tab and for U+3000, and even the plain space is only half handled, because the line's width still includes it.

The width problem has the most visible effect. Both places that set a line's width take the x of its last glyph plus that glyph's advance, whatever the glyph is. When a line breaks at a word, its last glyph is normally the space before the break. Align then subtracts that width from the box to get room, so a centred line moves left by half a space and a right-aligned one by a whole space.

Take "abc def" with every advance equal to 10, in a box that is 30 wide with its left side at 0, under a right-hand anchor. The space is placed at x 30 and hangs. The d does not fit, so the first line ends with a width of 40. Room is therefore -10, and the pen position of the a ends up at -10, outside the box, although "abc" is exactly 30 wide. When the space is left out of the width, room is 0 and the line fills the box exactly. In a box 40 wide with a centred anchor, the first line starts at 0 today and should start at 5.

I want to fix this where the width is recorded, not in Align. Align receives only placed glyphs, and by then lines_ should already hold the number it needs. A small helper, VisibleWidth, can walk back from the line's end over glyphs whose bitmap width is 0 and return the right end of the last remaining one. The Glyph declaration documents a width of 0 as meaning a blank, so no character has to be stored beside each glyph. Both places that set a width can then share the same rule.

An alternative is to keep the right edge of the last visible glyph in a variable next to pen. It would also need a second copy for the moment when breakAt is set, and newLine would have to shift it whenever glyphs are carried down. The backward walk usually looks at one or two glyphs per line and has no state that can go stale. It also skips a trailing no-break space, which I accept because that is just as invisible at a line's end.

I apply the rule to every line, including those that end at a newline and the last one. Limiting it to wrapped lines would make the same words sit differently depending on how their line happened to end. Someone who pads centred text with trailing spaces will notice the difference, so the request names those cases. Leading spaces still count, since the width is measured from the line's start. A line made up entirely of blanks gets width 0, which is harmless because there is nothing in it to see.

Tabs need an advance that depends on the pen. I place the stops four space advances apart, measured from the line's start, and give the tab the space's glyph with its advance stretched to the next stop. With spaces of 10, the text "ab\tc" has its tab at 20, so the tab advances by 20 and c lands at 40. Today the tab advances by whatever the font returns for that character, so c follows it at no particular column, and a font without a tab glyph may well draw a placeholder there.

The pen is a float sum, so a tab that should sit exactly on a stop can sit a hair before it and then advance by almost nothing. TabAdvance therefore adds half a space to the pen before it takes the floor, which passes over any stop nearer than that. A tab at 40 goes to 80, and so does one at 39.999. If the space's advance is 0, the step is 0 as well, and the function returns 0 before it can divide by it.

A stretched advance is only valid at the pen position it was computed for, so I have to be sure that newLine never moves a tab. It does not: breakAt is set to the position just behind each space, tabs included, so the glyphs carried down always begin after the last tab. When breakAt is 0, the line ends at out.size() and nothing is carried at all.

The ideographic space already allows a break on both sides, because it lies in the range that BreaksAnywhere accepts. What it lacks is the right to hang. With advances of 20 and a box 40 wide, two ideographs followed by U+3000 and a third ideograph currently wrap before the U+3000. The blank opens the second line at 0, and the third ideograph lands at 20. Once the overflow test skips every character that IsSpace accepts, the blank stays on the first line at 40, the third ideograph starts the second line at 0, and the first line's width is 40.

Callers keep the same LayOut signature, and a tab still yields one entry in the output list. UiRenderer passes its anchor straight through, so its centred and right-aligned text picks up the new positions without any work there. For left-hand anchors, the width changes nothing, because Align uses an offset of 0 for column 0. Text under those anchors that has neither tabs nor U+3000 keeps its positions.

Tests should pin down the right-aligned "abc def" case in a box exactly as wide as "abc", and the same text centred with some room to spare. They should also cover a trailing space before a newline and at the end of the text. For tabs, I would check one that starts between stops, one that starts on a stop, and one that hangs past the edge with the next word at the start of the following line. A last case should confirm that U+3000 does not open a wrapped line, while one typed right after a newline still indents.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines and places its glyphs in a box, in two passes over one output list.
  * The first walks a pen along the decoded characters, with x from the line's start and y from the
- * first baseline, while lines_ records where each line begins and how wide it is. The second uses
- * those widths to move each line to its anchor and turns pen positions into bitmap corners.
+ * first baseline, while lines_ records where each line begins and how wide it is up to its last
+ * visible glyph. The second uses those widths to move each line to its anchor and turns pen
+ * positions into bitmap corners.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,10 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Tab stops stand this many space advances apart, counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
 
 // Scripts written without spaces may break before any character.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Spaces hang past the edge of the box instead of wrapping, and a line may break after them.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
+
+// The advance that takes a tab from the pen to its next stop. A stop nearer than half a space is
+// passed over, so rounding in the pen cannot make a tab vanish. With spaces of 10 the stops are at
+// 40, 80 and so on: a tab at 20 advances by 20, one at 40 by 40.
+float TabAdvance(float pen, float space) {
+  const float step = space * kTabSpaces;
+  if (step <= 0.0f) return 0.0f;
+  return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step - pen;
+}
+
+// The width of the line made of glyphs [first, end), still at their pen positions, without the
+// blanks at its end; 0 when it has nothing but blanks.
+float VisibleWidth(const std::vector<PlacedGlyph>& glyphs, size_t first, size_t end) {
+  while (end > first && glyphs[end - 1].glyph.width == 0) --end;
+  return end > first ? glyphs[end - 1].x + glyphs[end - 1].glyph.advance : 0.0f;
 }
 
 // Anchors count row by row from the top left, three to a row: 5 gives column 2 and row 1, the
@@ -63,7 +87,7 @@
   // moves from x 40 to 0 and the pen from 50 to 10.
   auto newLine = [&](size_t first) {
     y -= metrics.lineHeight;
-    lines_.back().width = first > lines_.back().first ? out[first - 1].x + out[first - 1].glyph.advance : 0.0f;
+    lines_.back().width = VisibleWidth(out, lines_.back().first, first);
     const float shift = first < out.size() ? out[first].x : pen;
     for (size_t k = first; k < out.size(); ++k) out[k] = {out[k].glyph, out[k].x - shift, y};
     pen -= shift;
@@ -75,18 +99,22 @@
       newLine(out.size());
       continue;
     }
-    const Glyph glyph = glyphs.Get(c, pixels);
+    const bool space = IsSpace(c);
+    // A tab takes the blank glyph of a space, stretched to its stop. Since breakAt moves behind
+    // every tab, newLine never carries one down and its advance stays right.
+    Glyph glyph = glyphs.Get(c == U'\t' ? U' ' : c, pixels);
+    if (c == U'\t') glyph.advance = TabAdvance(pen, glyph.advance);
     const bool lineHasGlyphs = out.size() > lines_.back().first;
     if (lineHasGlyphs && BreaksAnywhere(c)) breakAt = out.size();
-    // A space may hang past the edge, and a line's first glyph stays even when it is wider than
-    // the box. With breakAt at 0 there is no word break to go back to, so the line ends right
-    // here.
-    if (lineHasGlyphs && c != U' ' && pen + glyph.advance > maxWidth + 0.5f) newLine(breakAt ? breakAt : out.size());
+    // Spaces of any kind may hang past the edge, and a line's first glyph stays even when it is
+    // wider than the box. With breakAt at 0 there is no word break to go back to, so the line
+    // ends right here.
+    if (lineHasGlyphs && !space && pen + glyph.advance > maxWidth + 0.5f) newLine(breakAt ? breakAt : out.size());
     out.push_back({glyph, pen, y});
     pen += glyph.advance;
-    if (c == U' ' || BreaksAnywhere(c)) breakAt = out.size();
+    if (space || BreaksAnywhere(c)) breakAt = out.size();
   }
-  lines_.back().width = out.size() > lines_.back().first ? out.back().x + out.back().glyph.advance : 0.0f;
+  lines_.back().width = VisibleWidth(out, lines_.back().first, out.size());
   Align(box, anchor, metrics, out);
 }
 
@@ -99,6 +127,8 @@
   const float baseline = top - metrics.ascender;
   for (size_t line = 0; line < lines_.size(); ++line) {
     const size_t end = line + 1 < lines_.size() ? lines_[line + 1].first : out.size();
+    // Blanks at the line's end are not in its width: in the right column they lie beyond the box,
+    // and the last visible glyph ends at its edge.
     const float room = box.Size().x - lines_[line].width;
     const float left = box.min.x + (Column(anchor) == 0 ? 0.0f : Column(anchor) == 1 ? room * 0.5f : room);
     for (size_t k = lines_[line].first; k < end; ++k) {
